The candidate walk in UserToken carries a separate stop condition that matters to one of its two callers; RunMediumIL has to pass a dummy that is always false. Simplify this so the walk is easier to read, with token search and medium-integrity start results unchanged.

TryInOrder takes two callbacks, attempt and stop. It asks stop only after a failed attempt, and a true answer from stop makes TryInOrder return true, just as a success does. Three comment lines are needed to warn about this. Only AcquireUserToken has a real stop condition, Impersonation.RevertFailed. RunMediumIL passes a lambda that returns false every time, so its second callback says nothing.

Because `attempt(candidate) || stop()` is a plain short-circuit expression, I can move it into the one caller that needs it. The attempt in AcquireUserToken becomes `TryUserToken(c.Id) || Impersonation.RevertFailed`, and TryInOrder keeps a single rule: it returns true at the first attempt that gives true. A default argument for stop would also spare RunMediumIL its dummy, but it would leave the double meaning of the result inside the shared walk. A three-way result from each attempt would be more explicit, but it is more machinery than one caller justifies.

Take a table with explorer.exe as 4000 and taskhost.exe as 4100, and suppose TryUserToken(4000) returns false with RevertFailed set. Today stop() answers true, the walk ends before 4100, and AcquireUserToken returns 2. With the condition inside the attempt, the lambda itself gives true for 4000, the walk ends at the same entry, and the result is again 2. In RunMediumIL, if the starts for both 4000 and 4100 fail, the walk reaches the end of the table and returns false, both now and afterwards.

The order of evaluation must stay as it is: RevertFailed is read after TryUserToken, since the flag probably changes during that call. AcquireUserToken must also keep checking RevertFailed before it uses found, because found is true after a failed revert too. The warning about that therefore belongs next to that check. A test should pin down that a failed revert on the first of two candidates gives 2 and leaves the second untried. The existing tests already expect 2 for a single explorer.exe entry in one case.

@@ -69,16 +69,11 @@
     return table;
 }
 
-// Explorer's entries first, then the others; stops at the first try that succeeds or
-// that says to stop.
-bool TryInOrder(const std::vector<Candidate>& table, const std::function<bool(const Candidate&)>& attempt,
-                const std::function<bool()>& stop) {
-    // stop is asked only after a failed attempt, and its answer also gives true. A caller with a
-    // real stop condition must therefore check that condition before it reads the result as
-    // success, as AcquireUserToken does with RevertFailed.
+// Explorer's entries first, then the others; ends with true at the first attempt that gives true.
+bool TryInOrder(const std::vector<Candidate>& table, const std::function<bool(const Candidate&)>& attempt) {
     for (bool explorers : {true, false})
         for (const Candidate& candidate : table)
-            if (IsExplorer(candidate.Name) == explorers && (attempt(candidate) || stop())) return true;
+            if (IsExplorer(candidate.Name) == explorers && attempt(candidate)) return true;
     return false;
 }
 
@@ -171,8 +166,9 @@
 std::int16_t AcquireUserToken(const std::vector<std::string>& names, const std::vector<std::string>& ids) {
     const auto table = Candidates(names, ids, [](HANDLE) { return true; });
     if (table.empty()) return 0;
-    const bool found = TryInOrder(
-        table, [](const Candidate& c) { return TryUserToken(c.Id); }, [] { return Impersonation.RevertFailed; });
+    // A failed revert ends the walk too and makes found true, so RevertFailed is checked first.
+    const bool found =
+        TryInOrder(table, [](const Candidate& c) { return TryUserToken(c.Id) || Impersonation.RevertFailed; });
     if (Impersonation.RevertFailed) return 2;
     return found ? 1 : 0;
 }
@@ -198,8 +194,7 @@
         return GetTokenInformation(token, TokenIntegrityLevel, &level, sizeof level, &size) &&
                level == kMediumIntegrity;
     });
-    return TryInOrder(
-        table, [&](const Candidate& c) { return RunAsProcessUser(command, c.Id, hidden); }, [] { return false; });
+    return TryInOrder(table, [&](const Candidate& c) { return RunAsProcessUser(command, c.Id, hidden); });
 }
 
 bool RunWithUserToken(const std::string& command, const std::string& folder, bool hidden, bool wait) {
